When the migration to schema version 8 meets a text id that does not reduce to a number, it fails halfway through, inside an ALTER TABLE and after the foreign keys have been dropped. The cast error shows only the stripped remainder of the first such id, without its table or column. We want the migration to look for these ids before it changes anything, and to stop with one data error listing offending ids by table, column and stored text, capped at a sensible number. Ids that convert today must still convert to the same numbers.

The step into version 8 turns text ids into bigint. number_in builds the expression for that: it drops leading non-digits and every hyphen, turns an empty remainder into NULL and casts the rest. Its own comment admits the weak point, which is that a non-digit left after the prefix makes the cast raise an error and fails the ALTER. Nothing before that ALTER looks at the data, so the first sign of trouble is the failure itself.

That failure comes late and says little. As the header comment describes, the foreign keys are saved and dropped first, and the columns are converted afterwards. If the runner does not wrap the whole list in a transaction, which I still have to check, a bad id leaves the schema without its keys. Even if it does, the operator has waited for table rewrites that are then thrown away.

The message is the bigger annoyance. Take an executions row whose id is 'job-1b'. The leading 'job-' goes, '1b' remains, and PostgreSQL answers with invalid input syntax for type bigint: "1b". That names neither the table nor the column, and it does not show the stored text. With 'a1-2b' the quoted remainder is "12b", which does not even occur in the stored id, so searching for it finds nothing. After repairing that one row, the operator runs everything again and meets the next one.

So I want a check as the very first statement in d.up, ahead of the temporary table that holds the saved keys. It reads the ids of every table that converted() lists and raises a single error when the cast would reject some of them. Being first matters more than being fast, because at that point no key has been dropped and no column has changed type.

The check and the conversion must agree on what remains of an id. I therefore split number_in: digits_in returns the NULLIF expression without the cast, and number_in appends ::bigint to it. The text that number_in produces stays exactly the same, so the ALTER statements do not change. Both users of the stripping rule now read it from one place, and a later correction to it cannot reach one and miss the other.

The tempting check is a pure regular expression that calls anything but digits an error. That would be subtly wrong, because the bigint input function is more lenient than that. It accepts trailing spaces, for example, so an id stored as '12 ' converts to 12 today, and a strict pattern would start refusing a database that migrates without trouble. A pattern also cannot easily tell which 19-digit numbers fit a bigint. The cast itself has to be the judge.

Casting every value under an exception handler would be the other extreme, since PL/pgSQL opens a subtransaction for each such block. I combine the two. The pattern kPlainDigits accepts one to eighteen digits, and a bigint holds any number of that length, because its largest value has nineteen. Ids of that shape are passed without further work. Only the remaining candidates go through the guarded cast, and only those the cast refuses are reported. NULL remainders never become candidates, because comparing NULL with the pattern gives NULL, so ids without any digits are treated as they are now.

With that, 'job-12-34' reduces to '1234', matches the pattern and is never looked at again, and the ALTER converts it to 1234 as before. 'job-1b' reduces to '1b', becomes a candidate, fails the cast and appears in the error as executions.id = 'job-1b'. The id '12 ' becomes a candidate as well, but its cast succeeds, so it is not reported. A remainder of twenty nines is a candidate too, and it is refused because it is out of range, which the ALTER would also have found, only later.

For the query, doubtful_ids produces one SELECT per table, and id_check joins them with UNION ALL. Within a table, a LATERAL VALUES list turns the converted columns into rows of column name, stored text and remainder. That way each table is scanned once, however many of its columns are converted. The ALTER rewrites the same tables anyway, so one extra read of each is a modest price for failing early.

The handler catches data_exception, which in PL/pgSQL matches the whole class, so it covers both invalid syntax and values out of range. Any other kind of error still surfaces unchanged. The final RAISE uses the same condition name as its ERRCODE. The precise code therefore becomes the general one of that class, where the cast raised a more specific one, but code that recognises data errors by class keeps working. The hint states the rule an id has to meet, so whoever reads the message knows what to repair.

The list needs a cap. If a table holds ids of an entirely different form, every row would be refused, and collecting them all would produce an enormous message and a long run of failed subtransactions. kReportedIds stops the loop at 20, and the message says that at most that many are shown. The cap applies across all tables, so an operator with more bad ids than that has to run the migration again after repairing the first ones, but each attempt ends before anything has changed.

I deliberately leave two other failures to the ALTER: an id without digits in a column that forbids NULL, and two ids such as '1-23' and '12-3' that both become 123 under a unique index. PostgreSQL's own errors for those already identify the column, or the index and the key. Which columns carry such constraints also depends on the table definitions, and repeating that knowledge here would risk refusing data that converts today.

Two small things follow. The check needs table and column names as string literals, which the list of names for the catalogue filter already builds by hand, so literal now serves both. The message also names the schema version, so I hold it in kVersion and pass the same constant to update_db_version, which still receives 8 and still ends the list. The header comment has to mention the check, because it describes the order of the steps.

A test against a real server should pin down three things. A database holding 'job-1b' in one table and an overlong number in another must fail with an error that names both stored texts with their columns, and its foreign keys must still be there afterwards. Ids such as 'job-12-34', '12 ' and one without digits in a nullable column must migrate as before, giving 1234, 12 and NULL. More than 20 bad ids must give exactly 20 entries. A writer that adds a bad id between the check and the ALTER still gets the old cast error, which is no worse than today.

@@ -1,6 +1,8 @@
 /*
  * Converts the listed id columns of the run, execution and transaction tables from text to bigint.
- * Foreign keys touching those tables would block the type change. So delta() saves their
+ * The migration starts with a check of the stored ids: if the cast to bigint would reject any, it
+ * stops with one error that names them, before a key or a column has been touched.
+ * Foreign keys touching those tables would block the type change. So delta() then saves their
  * definitions into a temporary table and drops them. It then converts each table's columns in one
  * ALTER TABLE, recreates the keys from the saved text and drops the temporary table. The logical
  * runs' function version column also loses and regains its default around the conversion, with a
@@ -37,12 +39,21 @@
 constexpr const char* kSavedKeys = "qv_v8_foreign_keys";
 // The function version of logical runs that named none.
 constexpr const char* kNoFunctionVersion = "197001010000000001";
+// The schema version this step leads to.
+constexpr std::uint64_t kVersion = 8;
+// Digits of this shape always fit a bigint, whose largest value has 19 of them.
+constexpr const char* kPlainDigits = "^[0-9]{1,18}$";
+// The check stops once it has found this many ids that do not convert.
+constexpr int kReportedIds = 20;
 
 // One table and the columns of it to convert; its other columns keep their type.
 struct Converted {
   std::string table;
   std::vector<std::string> columns;
 };
+
+// A table or column name as a SQL string literal; the names hold no quotes to escape.
+std::string literal(const std::string& name) { return fmt::format("'{}'", name); }
 
 // Reads the table name from the enum, so every listed column must belong to that enum's table.
 template <IdentifierEnum E>
@@ -83,13 +94,52 @@
   };
 }
 
-// The number in a text id: leading non-digits and every hyphen dropped; no
-// digits left gives NULL.
-std::string number_in(const std::string& column) {
+// What remains of a text id, still as text: leading non-digits and every hyphen
+// dropped; nothing left gives NULL.
+std::string digits_in(const std::string& column) {
   // Example: 'job-12-34' loses its leading 'job-' to give '12-34', then its hyphens to give
-  // '1234'. 'none' strips to '' and becomes NULL. A non-digit left after the prefix, such as in
-  // '1b', makes the cast raise an error, failing the ALTER.
-  return fmt::format("NULLIF(replace(regexp_replace(\"{0}\", '^[^0-9]+', ''), '-', ''), '')::bigint", column);
+  // '1234'. 'none' strips to '' and becomes NULL. A non-digit after the prefix stays, so 'job-1b'
+  // gives '1b'.
+  return fmt::format("NULLIF(replace(regexp_replace(\"{0}\", '^[^0-9]+', ''), '-', ''), '')", column);
+}
+
+// The number in a text id. The cast raises an error for a remainder such as '1b'; id_check()
+// reports those ids before any ALTER runs.
+std::string number_in(const std::string& column) { return digits_in(column) + "::bigint"; }
+
+// Selects the ids of one table whose remainder is not plainly a number. Some of them may still
+// convert, such as one with a trailing space or a 19-digit number within range.
+std::string doubtful_ids(const Converted& t) {
+  // One VALUES row per column, so the table is scanned once however many columns it converts.
+  std::vector<std::string> rows;
+  for (const auto& column : t.columns)
+    rows.push_back(fmt::format("({0}, \"{1}\", {2})", literal(column), column, digits_in(column)));
+  // A NULL remainder fails the comparison too, so ids without digits are not selected.
+  return fmt::format(
+      "SELECT {0} AS table_name, ids.column_name, ids.id_text, ids.digits FROM \"{1}\" CROSS JOIN LATERAL "
+      "(VALUES {2}) AS ids (column_name, id_text, digits) WHERE ids.digits !~ '{3}'",
+      literal(t.table), t.table, fmt::join(rows, ", "), kPlainDigits);
+}
+
+// Raises one error naming the stored ids that the conversion would fail on, at most kReportedIds
+// of them; does nothing when every id converts.
+std::string id_check(const std::vector<Converted>& tables) {
+  std::vector<std::string> selects;
+  for (const auto& t : tables) selects.push_back(doubtful_ids(t));
+  // The cast itself decides, so the check accepts exactly what the ALTER accepts. data_exception
+  // covers both malformed and out-of-range numbers.
+  return fmt::format(
+      "DO $$ DECLARE candidate record; rejected text[]; BEGIN FOR candidate IN {0} LOOP "
+      "BEGIN PERFORM candidate.digits::bigint; EXCEPTION WHEN data_exception THEN "
+      "rejected := array_append(rejected, format('%I.%I = %L', candidate.table_name, candidate.column_name, "
+      "candidate.id_text)); END; "
+      "EXIT WHEN cardinality(rejected) >= {1}; END LOOP; "
+      "IF rejected IS NOT NULL THEN "
+      "RAISE EXCEPTION 'cannot convert ids to bigint for schema version {2} (at most {1} shown): %', "
+      "array_to_string(rejected, ', ') USING ERRCODE = 'data_exception', "
+      "HINT = 'After its first digit an id may hold only digits and hyphens, and the number must fit a bigint.'; "
+      "END IF; END $$",
+      fmt::join(selects, " UNION ALL "), kReportedIds, kVersion);
 }
 
 }  // namespace
@@ -97,7 +147,7 @@
 Delta delta() {
   auto tables = converted();
   std::vector<std::string> quoted;
-  for (const auto& t : tables) quoted.push_back(fmt::format("'{}'", t.table));
+  for (const auto& t : tables) quoted.push_back(literal(t.table));
   // names is the quoted, comma-separated table list used on both sides of the catalogue filter
   // below.
   std::string names = fmt::format("{}", fmt::join(quoted, ", "));
@@ -105,6 +155,9 @@
   std::string lfr_version(name_of(L::FunctionVersionId));
 
   Delta d;
+  // Runs before everything else, so a database with unconvertible ids keeps its keys and columns
+  // as they are.
+  d.up.push_back(id_check(tables));
   // Captures foreign keys in the current schema whose referencing or referenced table is
   // converted. pg_get_constraintdef keeps the full definition so each key can be recreated
   // verbatim. A TEMP table lives only for its session, so these statements must run on one
@@ -145,7 +198,7 @@
                   "CONSTRAINT %I %s', fk.table_name, fk.constraint_name, fk.definition); END LOOP; END $$",
                   kSavedKeys));
   d.up.push_back(fmt::format("DROP TABLE {0}", kSavedKeys));
-  d.up.push_back(render::update_db_version(8));
+  d.up.push_back(render::update_db_version(kVersion));
   return d;
 }
 
